The client tells editor objects when channel counts or the sample rate change, but says nothing when the group names parameter changes. A control that shows a name from getGroupName therefore keeps the old text after names arrive, are edited or are withdrawn. Editor markup should be able to listen for an event, "group-names-changed", which the client raises after a description is received or lost and after new values are applied. A first answer that the parameter has no description should raise nothing. A failing listener must not make the client lose group name data.

The group names listener mirrors one parameter into mGroupNamesInfo and mGroupNamesValues, and both are stored silently. onUpdateParamInfo returns nullptr after a record is received or removed, and onUpdateParam ends once applyChange has run. The client already has raise for its notifications, so other editor objects can follow those values by event. For group names they can only call getGroupName again at a moment of their own choosing, and nothing tells them when that moment is.

I use raise with a fixed name, "group-names-changed", instead of a notification name. "update-param" and "update-param-info" serve all parameters a client listens to, so raising either of those would not say that it concerns group names. The base client already raises "undo-history-changed" in this way, which gives both the pattern and the form of the name. The constant can stay local to this source file, because markup refers to the event by its text. CGroupNamesParamListener is nested in the client, so it may call the private raise through mOwner.

The description has three outcomes to tell apart. With hasInfo true, the converter or the defaults may be new, so the event is raised even if no values follow. With hasInfo false, it matters whether a record was held before. If one was, the names fall back to numbers and listeners must hear of it. If none was, the names were numbers already and an event would only cause a useless refresh. I therefore take hadInfo before readInfo runs, since afterwards the pointer no longer tells me.

A failed read needs the same care. readInfo gets the owner's pointer itself, and it probably loads through CAudioParamInfo::createAndLoad, which destroys the record and empties the slot on failure. In that case the names change although the function returns an error. I raise the event there only when a record was held and the pointer is now null. If the read fails before the record is touched, the names are as they were and nothing is raised. The read error is still returned with its frame as today.

An error from a handler of the new event should not be returned from onUpdateParamInfo. The base client goes on to read the values in the same message after this call, so a returned error would probably cost the client those values because some control failed to redraw. onUpdateParam returns void and cannot pass an error on anyway. Both functions therefore hand the result of raise to CErrorList::printAndRelease, which does nothing for null and otherwise prints and releases the list. The comment on raise has to change too, because it says that the event is named after the notification.

In onUpdateParam the event belongs inside the existing layout check, after applyChange. A change with another layout is ignored and so stays silent. I don't compare old and new names: the event means that the parameter's data was taken, so it can also come when the visible text is the same. When a message carries a description and values, listeners get two events. The first may find the new description with the earlier values, and the second comes once the new values are in place, so a control that reads the name on each event ends up right.

Take a client that holds a record and receives the flag 0. Today the record is deleted, the values are cleared and nullptr is returned, so a label keeps its old name. With the change hadInfo is true and hasInfo is false, so the event follows the clearing, and a handler that calls getGroupName(0) gets "1". If the same flag reaches a client without a record, both are false and no event is raised.

A test should count the events for a first description, an applied value change, a change with a foreign layout, a removal, and a flag 0 with nothing held. It should read getGroupName inside the handler, to pin down that the data is stored first. One more case should let the handler fail on the description and check that the values of the same message still arrive.

@@ -16,6 +16,11 @@
 namespace {
 
 using End = CAudioInterfaceClient;
+
+// The event raised after the group names parameter's description or values changed here, so that
+// an object showing a name knows when to call getGroupName again. Like the base's
+// "undo-history-changed" it isn't a notification and has no row in the table below.
+constexpr const char* kGroupNamesChanged = "group-names-changed";
 
 // Each row ties a message name to the member function that handles it. registerClass adds just
 // these rows to the base's events, so a new notification needs a row here to reach its handler.
@@ -42,8 +47,14 @@
     // none. readInfo gets the owner's record pointer itself, and a read error returns before the
     // removal branch below.
     bool hasInfo = false;
-    if (CErrorList* error = CUpdateParamInfoMessage::readInfo(stream, hasInfo, mOwner->mGroupNamesInfo))
+    // Taken before the read, which may replace the record or, when it fails, leave none.
+    const bool hadInfo = mOwner->mGroupNamesInfo != nullptr;
+    if (CErrorList* error = CUpdateParamInfoMessage::readInfo(stream, hasInfo, mOwner->mGroupNamesInfo)) {
+        // A record lost to the failed read turns the names into numbers, which is a change too.
+        if (hadInfo && !mOwner->mGroupNamesInfo)
+            CErrorList::printAndRelease(mOwner->raise(kGroupNamesChanged));
         return ZEK_PASS_ON(error);
+    }
     if (!hasInfo) {
         // The client owns the record, so it is deleted here and the pointer cleared at once; the
         // destructor would otherwise delete it a second time. With the pointer null, getGroupName
@@ -54,6 +65,11 @@
         // under the old one.
         mOwner->mGroupNamesValues.clear(CAudioParamLayout());
     }
+    // Raised for a record received and for one withdrawn. With none before and none now the names
+    // were numbers all along, so there is nothing to tell. A handler's error is reported here and
+    // not returned: the values that may follow in the same message must still be read.
+    if (hasInfo || hadInfo)
+        CErrorList::printAndRelease(mOwner->raise(kGroupNamesChanged));
     return nullptr;
 }
 
@@ -63,8 +79,12 @@
     // Values are taken only while a record is held and the change was made for that record's
     // layout. A change laid out differently would put its values at the wrong elements, so it is
     // ignored.
-    if (info && change.layout == info->layout())
+    if (info && change.layout == info->layout()) {
         mOwner->mGroupNamesValues.applyChange(change);
+        // After the values, so that a handler already reads the new names. There is no caller to
+        // take a handler's error, so it is reported here.
+        CErrorList::printAndRelease(mOwner->raise(kGroupNamesChanged));
+    }
 }
 
 // ---- the object --------------------------------------------------------------------------------------
@@ -207,9 +227,10 @@
 
 CErrorList* CAudioInterfaceClient::raise(const char* eventName)
 {
-    // Runs the event named after the notification. Callers store the new values first, so a
-    // handler of the event already reads them from the client. A handler's error is passed back
-    // with this object's name added.
+    // Raises the event named after the notification or, for the group names listener,
+    // kGroupNamesChanged. Callers store the new values first, so a handler of the event already
+    // reads them from the client. A handler's error is passed back with this object's name added;
+    // the notifications return it, the group names listener prints and releases it.
     if (CErrorList* error = runEventBridged(eventName, false))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
